The export lists shorten text that is too wide for its cell to an ellipsis. Centred text with an offset can also run past the cell's right edge and lose its end without any ellipsis. Unless a tooltip was set for the cell, the user cannot read the rest.

When part of a cell's text is cut off from side to side, including by the edge of the list itself, hovering should show the full text literally. Cells with their own tooltip keep it. The tooltip should close when its text changes, widths are applied or the rows are cleared. Cells must look as they do now.

paintCell is the place where the text loses its end. It picks an area for the text, calls elidedText with ElideRight and the area's width, and draws the result. The full string stays in the item, but nothing tells the user that it is there. The delegate only forwards paint, so hovering probably falls through to Qt's standard handling, which knows only the tooltip role.

That role is filled only by whoever calls setCellToolTip. The track list does so for its name column. A cell without such a call shows an ellipsis and nothing more. The marker type list gives its names an offset of 25, which leaves them even less room.

There are two ways to lose text inside a cell. The first is the ellipsis. The second concerns centred text with an offset: its area keeps the full width and starts at the offset, so the centre moves by the whole offset. The text is measured against that full width, yet the clip ends at the cell's edge. The end can therefore vanish without any ellipsis.

For the first case, take a left-aligned cell 170 wide with offset 25 and a text 200 wide. The area is 145 wide, so the present lines draw a shortened text and the user gets no help. Under the new lines the drawing is the same, and the delegate remembers that the text was shortened. Hovering then shows the whole text.

For the second case, take a centred cell 100 wide with offset 10 and a text 90 wide. elidedText compares 90 with 100 and returns the text whole. It runs from 15 to 105, and the clip removes the last 5 pixels. The new layout records 15 and 105 as the text's extent, and 105 lies beyond the visible 100, so this cell gets a tooltip too.

I consider curing the second case by shortening centred text to the width that really fits, which would be 80 in this example. That would change the picture, and in a narrow number column an ellipsis could replace digits that are still mostly readable today. I leave the drawing as it is and only make the full text reachable.

A third loss comes from the view rather than the cell. The constructor probably keeps the horizontal scroll bar off, so a last column that passes the viewport's edge hides part of its text. Whether it does depends on the width at the moment of hovering, not at painting. I therefore store the text's left and right ends and compare them with the visible part of the cell when the help event arrives. With a 45-wide cell of which 35 pixels are visible, a centred text 30 wide runs from 7 to 37 and counts as cut.

The tooltip needs the same font that drew the text, because weight and size come from the style that paintCellText returns. That function may also draw, so calling it on hover would need a dummy painter. Having paintCell report what it just drew is simpler, and it matches what the user sees. The delegate is the natural holder, since it lives in this file and receives the help events, so no declaration elsewhere has to change.

Setting the tooltip role from paintCell is the obvious shortcut, and I reject it. Writing item data during painting announces a model change and can request another repaint. It would also blur the difference between a tooltip that a list chose and one that the painting derived. With a separate record, helpEvent can check the role first and leave any text found there to Qt's own handling.

The record is keyed by row and column, so scrolling does not disturb it. Each call of paintCell first drops the cell's old record and writes a new one only when text is drawn. An empty cell, the tick column and a row number past the end therefore keep none. Changing a text does not need to drop the record, because the repaint that follows replaces it. Dropping it there would even be harmful: setting an identical text probably causes no repaint, and the cell would lose its tooltip.

A tooltip already on screen can become wrong, though. setCellText closes it when that cell receives a different text, applyColumnWidths closes it because the text may now fit, and clearRows closes it and empties the record. The delegate compares QToolTip::text() with the string it last showed before hiding anything, so a tooltip with other content is left alone.

Names are user data, and Qt interprets a tooltip that looks like markup as rich text. A name such as "<b>Intro</b>" would appear in bold and without its tags. I escape the text and wrap it in a paragraph with pre-wrap. The characters then show as typed, repeated blanks survive, and a very long text can break into several lines instead of stretching across the screen.

In paintCell the measuring moves into one helper that returns font, area, flags, shown text and extent. The area rules, the elision width and the drawText flags keep their present values, so the pixels should not change. The delegate lookup uses dynamic_cast because the class has no Q_OBJECT. If some code installs another delegate, the cells still paint and only the extra tooltips are missing.

A test should paint a list, send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a shortened text, a text that fits, a centred text clipped by its offset, and a column crossing the viewport's edge. A cell with its own tooltip must still give exactly that one, and a name containing angle brackets must come out escaped. Clearing the rows should leave no tooltip for a cell that has not been painted again. The text widths should come from the font metrics rather than fixed numbers, since the installed font can differ.

@@ -5,7 +5,8 @@
  * paintCell, which reads that data back. applyColumnWidths sets the header sections and also fills
  * columnWidthArray, on which the column lookups depend, so it must run before them. Mouse handling
  * pairs each release with a press and can turn a click that closed an entry into a normal cell
- * click.
+ * click. paintCell also tells the delegate where each text lies and whether it was shortened, so
+ * that hovering over a text that is partly hidden can show the whole of it.
  */
 #include "export/window/ExportListBox.h"
 
@@ -15,9 +16,12 @@
 #include "core/global/ModuleGlobal.h"
 #include "core/preferences/ExportSettings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -37,6 +42,55 @@
 constexpr int kRowTagRole = Qt::UserRole + 1;
 constexpr int kCellTagRole = Qt::UserRole + 2;
 constexpr int kOffsetRole = Qt::UserRole + 3;
+
+// How one cell's text is drawn, in cell coordinates.
+struct TextLayout {
+    QFont font;
+    // The rectangle and the flags for drawText.
+    QRect area;
+    int flags = 0;
+    // The whole text, or its start with an ellipsis when the area is too narrow for it.
+    QString shown;
+    // Where the shown text starts and ends from side to side.
+    int left = 0;
+    int right = 0;
+};
+
+TextLayout layOutText(const QString& text, const ExportListBox::TextStyle& style, Qt::Alignment alignment,
+                      int offset, int w, int h) {
+    TextLayout layout;
+    layout.font = KitFont::named(style.pixelSize, style.bold);
+    // Centred text keeps the full width, so its centre moves by the whole offset: with width 100
+    // and offset 10 it lies at 60, where the narrower area would give 55. The clip cuts what
+    // passes the cell's right edge.
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    layout.area = QRect(offset, 0, centred ? w : w - offset, h);
+    layout.flags = static_cast<int>(alignment | Qt::AlignVCenter);
+    // Shortened to the area's width with the same font that draws it, so text that is too long
+    // ends in an ellipsis.
+    const QFontMetrics metrics(layout.font);
+    layout.shown = metrics.elidedText(text, Qt::ElideRight, layout.area.width());
+    const int width = metrics.horizontalAdvance(layout.shown);
+    layout.left = centred ? offset + (w - width) / 2 : offset;
+    layout.right = layout.left + width;
+    return layout;
+}
+
+// What the last painting of a cell did with its text.
+struct PaintedText {
+    QString text;
+    bool shortened = false;
+    int left = 0;
+    int right = 0;
+
+    // Whether some of the text is hidden from side to side: by the ellipsis, by the cell's edge or
+    // by the edge of the view. Both rectangles are in the view's coordinates.
+    bool isCut(const QRect& cellRect, const QRect& viewRect) const {
+        const QRect seen = cellRect.intersected(viewRect);
+        const int seenLeft = seen.left() - cellRect.left();
+        return shortened || left < seenLeft || right > seenLeft + seen.width();
+    }
+};
 
 // Draws every cell through the list, which paints background, shape, text
 // and tick itself: no selection highlight, no focus frame.
@@ -49,9 +103,69 @@
         mList->paintCell(*painter, option.rect, index.row(), index.column());
     }
 
+    // Shows the whole text of a cell that hides part of it. A tooltip set for the cell goes first
+    // and is left to Qt, as is every other kind of help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int key = keyOf(index.row(), index.column());
+            const auto it = mPainted.constFind(key);
+            if (it != mPainted.constEnd() && it->isCut(option.rect, view->viewport()->rect())) {
+                mTipCell = key;
+                mTip = literalTip(it->text);
+                QToolTip::showText(event->globalPos(), mTip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void noteText(int row, int column, const QString& text, const TextLayout& layout) {
+        mPainted.insert(keyOf(row, column),
+                        PaintedText{text, layout.shown != text, layout.left, layout.right});
+    }
+    void forgetText(int row, int column) { mPainted.remove(keyOf(row, column)); }
+    void forgetAll() {
+        closeTip();
+        mPainted.clear();
+    }
+
+    // Closes the tooltip shown by helpEvent above, but not one that has taken its place since.
+    void closeTip() {
+        if (mTipCell >= 0 && QToolTip::text() == mTip)
+            QToolTip::hideText();
+        mTipCell = -1;
+        mTip.clear();
+    }
+    void closeTipOf(int row, int column) {
+        if (mTipCell == keyOf(row, column))
+            closeTip();
+    }
+
 private:
+    static int keyOf(int row, int column) { return row * ExportListBox::kColumns + column; }
+
+    // Qt takes a tooltip that looks like markup for rich text, so a name with angle brackets is
+    // escaped. The paragraph keeps repeated blanks and lets a long text wrap.
+    static QString literalTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     ExportListBox* mList;
+    // By cell, not by position on the screen, so scrolling leaves the entries valid.
+    QHash<int, PaintedText> mPainted;
+    // The cell whose text helpEvent showed last and the tooltip it gave; -1 for none.
+    int mTipCell = -1;
+    QString mTip;
 };
+
+// The list's own delegate, or null if another one has been installed in its place.
+ExportListDelegate* delegateOf(const ExportListBox* list) {
+    return dynamic_cast<ExportListDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -149,8 +263,14 @@
 }
 
 void ExportListBox::setCellText(int row, int column, const QString& text) {
-    if (QTableWidgetItem* it = cell(row, column))
+    if (QTableWidgetItem* it = cell(row, column)) {
+        // What the delegate noted about the old text stays until the repaint replaces it; only a
+        // tooltip on the screen would be out of date at once.
+        ExportListDelegate* delegate = delegateOf(this);
+        if (delegate && it->text() != text)
+            delegate->closeTipOf(row, column);
         it->setText(text);
+    }
 }
 
 QString ExportListBox::cellTag(int row, int column) const {
@@ -204,6 +324,9 @@
 
 QString ExportListBox::applyColumnWidths(const QList<int>& widths) {
     columnWidthArray = widths;
+    // The text under an open tooltip may fit its cell from now on.
+    if (ExportListDelegate* delegate = delegateOf(this))
+        delegate->closeTip();
     QStringList parts;
     int sum = 0;
     for (int w : widths) {
@@ -250,6 +373,9 @@
 void ExportListBox::clearRows() {
     // Deletes the items with their tags and ticks; column widths, alignments and offsets stay.
     setRowCount(0);
+    // The rows that follow are noted afresh when they are painted.
+    if (ExportListDelegate* delegate = delegateOf(this))
+        delegate->forgetAll();
     setFont(KitFont::named(14));
 }
 
@@ -350,6 +476,10 @@
     const int w = cellRect.width();
     const int h = cellRect.height();
     paintCellBackground(p, w, h, row, column);
+    // Forgotten first, so a cell that no longer draws a text keeps no note of an earlier one.
+    ExportListDelegate* delegate = delegateOf(this);
+    if (delegate)
+        delegate->forgetText(row, column);
     // A row number past the last row gets its background only.
     if (row < rowCount()) {
         // Called for the tick column as well; the box is then drawn over whatever it painted.
@@ -359,22 +489,16 @@
         } else {
             const QString text = cellText(row, column);
             if (!text.isEmpty()) {
-                QFont font = KitFont::named(style.pixelSize, style.bold);
                 const QVariant cellOffset =
                     cell(row, column) ? cell(row, column)->data(kOffsetRole) : QVariant();
                 const int offset = cellOffset.isValid() ? cellOffset.toInt() : mOffset[column];
-                QRect area(offset, 0, w - offset, h);
-                // Centred text keeps the full width, so its centre moves by the whole offset: with
-                // width 100 and offset 10 it lies at 60, where the narrower area would give 55.
-                // The clip cuts what passes the cell's right edge.
-                if (mAlignment[column] & Qt::AlignHCenter)
-                    area = QRect(offset, 0, w, h);
-                p.setFont(font);
+                const TextLayout layout = layOutText(text, style, mAlignment[column], offset, w, h);
+                p.setFont(layout.font);
                 p.setPen(style.color);
-                // Shortened to the area's width with the same font that draws it, so text that is
-                // too long ends in an ellipsis.
-                const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
-                p.drawText(area, static_cast<int>(mAlignment[column] | Qt::AlignVCenter), shown);
+                p.drawText(layout.area, layout.flags, layout.shown);
+                // Noted here because only the painting knows the weight and size of the text.
+                if (delegate)
+                    delegate->noteText(row, column, text, layout);
             }
         }
     }
